The key tables of the skin records spell out groups of keys that follow one pattern: the envelope colours, the corner points and rects of the select areas, the audio selection shapes, and the line and group line headers and side lines. Each entry repeats the member's name as text by hand. A text beside the wrong member of the same type still builds, and the skin then loads and saves wrong values. In these groups, text and member should be unable to disagree. Key names, their order and their defaults must stay as they are.

Every entry in these tables says the same thing twice: `Key("LTSAPoint", &R::LTSAPoint)` gives the name once as a string and once as a pointer to member. The string is what goes into the skin's ini section, and the pointer decides which field receives the value. Nothing ties the two together, and the comment in the `TORBScaleSliderSkinData` table admits this by asking the reader to compare both halves of an entry.

The risk is highest where the names come in patterned groups. The corner points LT, RT, LB and RB differ by one letter and all have the type `POINT`, so the compiler accepts any of them for any other. The same holds for the `RECT` members of one shape, such as `ClosedSelectedRect` and `ClosedDisabledRect`, and for the colours of the envelope, which are plain integers.

Reading the pairs as they stand, I find all of them correct, so this is not a repair of a wrong value. It removes a way to get one. The groups are also the parts that get copied when a shape or an area is introduced, and a copied block with one letter left unchanged is exactly the mistake that builds without complaint.

An example shows the cost. Suppose one entry of the ruler read `Key("LBSAPoint", &R::RBSAPoint)`, and the skin's section had `LBSAPoint=4,12` and `RBSAPoint=20,12`. `LBSAPoint` would keep its made value of 0,0. `RBSAPoint` would first take 4,12, and then 20,12 from its own entry. The load would report no invalid key, and a later save would write 20,12 under both names. The only symptom would be an oddly stretched image.

With the present, correct lines the same section gives 4,12 in `LBSAPoint` and 20,12 in `RBSAPoint`. The new lines give the same result, because `SKIN_AREA_KEYS(SelectAreaRect, SA)` expands to the same six entries in the same order. The difference is that the crossed entry above can no longer be written through it: the text is made from the very name that the pointer uses.

Only the preprocessor can do this here. A function or a template can take a pointer to member, but it cannot recover that member's name, and `SkinKey` stores the name as a `const char*`. Assembling the text from a prefix and an ending at run time would need storage that outlives the table, and it would still leave the pointer to be chosen by hand. Stringizing with `#` yields a literal, which is what the entries hold today.

So I start from one macro, `SKIN_NAMED_KEY`, which takes a member and produces the text and the pointer from it. The group macros paste a name together and hand it on. Since the pasted name is looked up in `R`, a wrong ending such as `SKIN_CORNER_KEYS(SB)` in the ruler asks for `LTSBPoint`, finds no such member and fails to build. A misspelt key in a group becomes a compile error instead of a silent default.

The order of the entries needs care. `LoadKeys` returns the name of the first key whose entry is invalid, and `SaveKeys` writes the keys in table order into a section that has been erased, so the order is visible in a saved skin. Each macro therefore follows the order its table already has. That is why the group line header has its own `SKIN_STATE_RECT_KEYS` with three rects, while the line header and the audio shapes share `SKIN_IMAGE_RECT_KEYS`, where the client rect stands second.

The side lines have a pattern of their own. `LeftLineRect` is followed by `LLLTPoint` and `LLRBPoint`, and then by the two state rects with `Dis` and `Sel` in front. I pass the side and the two letters separately, so `SKIN_SIDE_LINE_KEYS(Left, LL)` and `SKIN_SIDE_LINE_KEYS(Right, RL)` each yield five entries. Deriving the letters from the side is not possible in a macro, and two arguments are still easy to check against each other.

This does not rule out every mistake. `SKIN_AREA_KEYS(BigSelectAreaRect, CS)` would build, because all the names it makes exist; it would list the CS points twice and the BS points never. Even then each text would go with its own member, and the slip would sit in one short line beside its siblings instead of being spread over six.

I leave the single entries, such as the cursors and markers of the rulers, as plain `Key` calls. They belong to no repeated pattern that a macro could state once, and their full names remain easy to search for. The offsets of the line and the group line also stay as they are, because they must go through `PixelKey`, which bounds them as pixel numbers. Folding them into a macro built on `Key` would quietly drop that bound.

A few comments have to follow. The one above the ruler's `Keys` says that its table shares nothing with the version-3 table, which stops being true once both use `SKIN_AREA_KEYS`: changing that pattern reaches both records. The warning about unchecked text now applies only to the entries below the area. The envelope comment must say that a new state goes into `SKIN_STATE_COLOR_KEYS`, and the audio comment that a further shape is one line in each group.

Nothing changes for callers. The signatures of `Keys` and the constructors stay, so the test class that derives from `TORBLineSkinData` compiles as before. Invalid entries behave the same too: `LTLOPoint=-1,2` in an audio selection is refused because of the sign, and the load returns `LTLOPoint`, under the present lines and under the new ones, provided that no earlier key is invalid.

A test should pin down the names and the order rather than the macros. For each of the six records concerned, it would write a section in which every key has a different value, load it and compare each member with its own number. It would then save the record and check with `ReadSection` that the keys come out in the order they have today. Distinct values matter, since equal ones would hide two crossed corners. The audio selection, with 24 of its 25 own keys in groups, is the most useful case.

@@ -7,6 +7,41 @@
 using Skin::Key;
 using Skin::PixelKey;
 using Skin::SkinKey;
+
+// One entry whose text is the member's own name, so the two cannot disagree. R is the alias of the
+// record type that each Keys() declares. The macros below list groups of entries that repeat one
+// pattern, in the order they are saved; a name they form that is no member of R does not build.
+#define SKIN_NAMED_KEY(member) Key(#member, &R::member)
+
+// The colours of one part: plain, disabled, selected.
+#define SKIN_STATE_COLOR_KEYS(part)                                      \
+    SKIN_NAMED_KEY(part##Color), SKIN_NAMED_KEY(Disabled##part##Color), \
+        SKIN_NAMED_KEY(Selected##part##Color)
+
+// The four corner points of one image.
+#define SKIN_CORNER_KEYS(ending)                                            \
+    SKIN_NAMED_KEY(LT##ending##Point), SKIN_NAMED_KEY(RT##ending##Point), \
+        SKIN_NAMED_KEY(LB##ending##Point), SKIN_NAMED_KEY(RB##ending##Point)
+
+// A select area of a ruler: its image, its Cl rect and its corner points.
+#define SKIN_AREA_KEYS(image, ending) \
+    SKIN_NAMED_KEY(image), SKIN_NAMED_KEY(Cl##ending##Rect), SKIN_CORNER_KEYS(ending)
+
+// The rects of one image: plain, client, selected, disabled.
+#define SKIN_IMAGE_RECT_KEYS(image)                                  \
+    SKIN_NAMED_KEY(image##Rect), SKIN_NAMED_KEY(image##ClientRect), \
+        SKIN_NAMED_KEY(image##SelectedRect), SKIN_NAMED_KEY(image##DisabledRect)
+
+// The same without a client rect.
+#define SKIN_STATE_RECT_KEYS(image)                                    \
+    SKIN_NAMED_KEY(image##Rect), SKIN_NAMED_KEY(image##SelectedRect), \
+        SKIN_NAMED_KEY(image##DisabledRect)
+
+// One side line: its rect, its two corner points, then its disabled and selected rects.
+#define SKIN_SIDE_LINE_KEYS(side, letters)                                \
+    SKIN_NAMED_KEY(side##LineRect), SKIN_NAMED_KEY(letters##LTPoint),    \
+        SKIN_NAMED_KEY(letters##RBPoint), SKIN_NAMED_KEY(Dis##side##LineRect), \
+        SKIN_NAMED_KEY(Sel##side##LineRect)
 
 // The id name is taken by value and moved on to the base, so the body must not read idName.
 // SetMadeValues runs in the body, after the base and all members have been constructed.
@@ -42,14 +77,10 @@
 std::span<const SkinKey<TORBEnvelopeSkinData>> TORBEnvelopeSkinData::Keys() {
     using R = TORBEnvelopeSkinData;
     // Two runs of three, for the line and for the point, each in the order plain, disabled,
-    // selected. A new state needs an entry in both runs and a member for each.
-    static const std::vector<SkinKey<R>> keys = {
-        Key("LineColor", &R::LineColor),
-        Key("DisabledLineColor", &R::DisabledLineColor),
-        Key("SelectedLineColor", &R::SelectedLineColor),
-        Key("PointColor", &R::PointColor),
-        Key("DisabledPointColor", &R::DisabledPointColor),
-        Key("SelectedPointColor", &R::SelectedPointColor),
+    // selected. A new state needs an entry in SKIN_STATE_COLOR_KEYS and a member for each run.
+    static const std::vector<SkinKey<R>> keys = {
+        SKIN_STATE_COLOR_KEYS(Line),
+        SKIN_STATE_COLOR_KEYS(Point),
     };
     return keys;
 }
@@ -58,20 +89,15 @@
     SetMadeValues();
 }
 
-// All twelve of these keys appear again in TORBScaleSliderSkinData3. The two tables share nothing,
-// so renaming a key here leaves the other one as it was.
+// All twelve of these keys appear again in TORBScaleSliderSkinData3. The two tables share only
+// SKIN_AREA_KEYS: a change to that pattern reaches both, any other change here only this one.
 std::span<const SkinKey<TORBScaleSliderSkinData>> TORBScaleSliderSkinData::Keys() {
     using R = TORBScaleSliderSkinData;
-    // The text is not checked against the member by the compiler: a misspelt key or a pointer to a
-    // neighbour of the same type still builds. Compare both halves of an entry when editing, above
-    // all among the four corner points, which differ by one letter.
-    static const std::vector<SkinKey<R>> keys = {
-        Key("SelectAreaRect", &R::SelectAreaRect),
-        Key("ClSARect", &R::ClSARect),
-        Key("LTSAPoint", &R::LTSAPoint),
-        Key("RTSAPoint", &R::RTSAPoint),
-        Key("LBSAPoint", &R::LBSAPoint),
-        Key("RBSAPoint", &R::RBSAPoint),
+    // The area's six texts come from the member names. In the entries below it the compiler does
+    // not check the text against the member: a misspelt key or a pointer to a neighbour of the
+    // same type still builds. Compare both halves of such an entry when editing.
+    static const std::vector<SkinKey<R>> keys = {
+        SKIN_AREA_KEYS(SelectAreaRect, SA),
         Key("CursorRect", &R::CursorRect),
         Key("MoveCursorRect", &R::MoveCursorRect),
         Key("MarkerRect", &R::MarkerRect),
@@ -95,24 +121,9 @@
     // entries go through PixelKey, unlike the rects beside them, and have to keep doing so when
     // entries are moved or copied.
     static const std::vector<SkinKey<R>> keys = {
-        Key("SelectAreaRect", &R::SelectAreaRect),
-        Key("ClSARect", &R::ClSARect),
-        Key("LTSAPoint", &R::LTSAPoint),
-        Key("RTSAPoint", &R::RTSAPoint),
-        Key("LBSAPoint", &R::LBSAPoint),
-        Key("RBSAPoint", &R::RBSAPoint),
-        Key("BigSelectAreaRect", &R::BigSelectAreaRect),
-        Key("ClBSRect", &R::ClBSRect),
-        Key("LTBSPoint", &R::LTBSPoint),
-        Key("RTBSPoint", &R::RTBSPoint),
-        Key("LBBSPoint", &R::LBBSPoint),
-        Key("RBBSPoint", &R::RBBSPoint),
-        Key("CriticalSelectAreaRect", &R::CriticalSelectAreaRect),
-        Key("ClCSRect", &R::ClCSRect),
-        Key("LTCSPoint", &R::LTCSPoint),
-        Key("RTCSPoint", &R::RTCSPoint),
-        Key("LBCSPoint", &R::LBCSPoint),
-        Key("RBCSPoint", &R::RBCSPoint),
+        SKIN_AREA_KEYS(SelectAreaRect, SA),
+        SKIN_AREA_KEYS(BigSelectAreaRect, BS),
+        SKIN_AREA_KEYS(CriticalSelectAreaRect, CS),
         Key("CriticalLabelRect", &R::CriticalLabelRect),
         Key("CursorRect", &R::CursorRect),
         Key("SmallCursorRect", &R::SmallCursorRect),
@@ -156,32 +167,14 @@
     using R = TORBAudioSelectionSkinData;
     // Three shapes, LeftOpen, Closed and RightOpen, with four rects each, then four corner points
     // each with the endings LO, C and RO, then one colour: 12 + 12 + 1 gives 25 entries. A further
-    // shape would need eight entries, in two places.
-    static const std::vector<SkinKey<R>> keys = {
-        Key("LeftOpenRect", &R::LeftOpenRect),
-        Key("LeftOpenClientRect", &R::LeftOpenClientRect),
-        Key("LeftOpenSelectedRect", &R::LeftOpenSelectedRect),
-        Key("LeftOpenDisabledRect", &R::LeftOpenDisabledRect),
-        Key("ClosedRect", &R::ClosedRect),
-        Key("ClosedClientRect", &R::ClosedClientRect),
-        Key("ClosedSelectedRect", &R::ClosedSelectedRect),
-        Key("ClosedDisabledRect", &R::ClosedDisabledRect),
-        Key("RightOpenRect", &R::RightOpenRect),
-        Key("RightOpenClientRect", &R::RightOpenClientRect),
-        Key("RightOpenSelectedRect", &R::RightOpenSelectedRect),
-        Key("RightOpenDisabledRect", &R::RightOpenDisabledRect),
-        Key("LTLOPoint", &R::LTLOPoint),
-        Key("RTLOPoint", &R::RTLOPoint),
-        Key("LBLOPoint", &R::LBLOPoint),
-        Key("RBLOPoint", &R::RBLOPoint),
-        Key("LTCPoint", &R::LTCPoint),
-        Key("RTCPoint", &R::RTCPoint),
-        Key("LBCPoint", &R::LBCPoint),
-        Key("RBCPoint", &R::RBCPoint),
-        Key("LTROPoint", &R::LTROPoint),
-        Key("RTROPoint", &R::RTROPoint),
-        Key("LBROPoint", &R::LBROPoint),
-        Key("RBROPoint", &R::RBROPoint),
+    // shape would need eight entries, which are one line in each of the two groups.
+    static const std::vector<SkinKey<R>> keys = {
+        SKIN_IMAGE_RECT_KEYS(LeftOpen),
+        SKIN_IMAGE_RECT_KEYS(Closed),
+        SKIN_IMAGE_RECT_KEYS(RightOpen),
+        SKIN_CORNER_KEYS(LO),
+        SKIN_CORNER_KEYS(C),
+        SKIN_CORNER_KEYS(RO),
         Key("WaveColor", &R::WaveColor),
     };
     return keys;
@@ -200,24 +193,10 @@
     // have just two corner points, LT and RB, where the header has four. The three offsets at the
     // end use PixelKey.
     static const std::vector<SkinKey<R>> keys = {
-        Key("HeaderRect", &R::HeaderRect),
-        Key("HeaderClientRect", &R::HeaderClientRect),
-        Key("HeaderSelectedRect", &R::HeaderSelectedRect),
-        Key("HeaderDisabledRect", &R::HeaderDisabledRect),
-        Key("LTHPoint", &R::LTHPoint),
-        Key("RTHPoint", &R::RTHPoint),
-        Key("LBHPoint", &R::LBHPoint),
-        Key("RBHPoint", &R::RBHPoint),
-        Key("LeftLineRect", &R::LeftLineRect),
-        Key("LLLTPoint", &R::LLLTPoint),
-        Key("LLRBPoint", &R::LLRBPoint),
-        Key("DisLeftLineRect", &R::DisLeftLineRect),
-        Key("SelLeftLineRect", &R::SelLeftLineRect),
-        Key("RightLineRect", &R::RightLineRect),
-        Key("RLLTPoint", &R::RLLTPoint),
-        Key("RLRBPoint", &R::RLRBPoint),
-        Key("DisRightLineRect", &R::DisRightLineRect),
-        Key("SelRightLineRect", &R::SelRightLineRect),
+        SKIN_IMAGE_RECT_KEYS(Header),
+        SKIN_CORNER_KEYS(H),
+        SKIN_SIDE_LINE_KEYS(Left, LL),
+        SKIN_SIDE_LINE_KEYS(Right, RL),
         PixelKey("TopSelectionOffset", &R::TopSelectionOffset),
         PixelKey("BottomSelectionOffset", &R::BottomSelectionOffset),
         PixelKey("DrawOffset", &R::DrawOffset),
@@ -236,12 +215,8 @@
     // different value in each type. The open header repeats the three header rects; there are no
     // client rects or corner points here.
     static const std::vector<SkinKey<R>> keys = {
-        Key("HeaderRect", &R::HeaderRect),
-        Key("HeaderSelectedRect", &R::HeaderSelectedRect),
-        Key("HeaderDisabledRect", &R::HeaderDisabledRect),
-        Key("OpenHeaderRect", &R::OpenHeaderRect),
-        Key("OpenHeaderSelectedRect", &R::OpenHeaderSelectedRect),
-        Key("OpenHeaderDisabledRect", &R::OpenHeaderDisabledRect),
+        SKIN_STATE_RECT_KEYS(Header),
+        SKIN_STATE_RECT_KEYS(OpenHeader),
         PixelKey("DrawOffset", &R::DrawOffset),
     };
     // The vector converts to a span of its address and size, here 7 elements. Nothing is copied,
